The asset embedding tool reads a whole page build folder, but it gives the build system no record of what it read. Editing, adding, deleting or renaming a page file can therefore leave stale assets in the program. Let callers pass an optional third argument, a path where the tool writes Make-style dependency rules covering the page files and their folders. Paths with spaces, `#` or `$` must work, and a deleted page file must not break the next Make run. Two-argument calls keep working. A failed write of either file should print a message and exit with 1.

The tool takes a page build folder and an output path, walks the folder recursively and collects each regular file it finds. That list leaves the process only as comments and table keys in the generated C++. A build system sees one folder going in and one C++ file coming out, so it has to be told separately which page files matter. A hand-kept list goes stale quickly, because page builds commonly put content hashes in file names. The tool is the one place that knows the exact set, so it should report it.

The usual format for this is a depfile, a small set of Make rules that Make can include and that Ninja also reads. I make it an optional third argument. Today `argc != 3` rejects such a call with the usage text and exit code 2, so no working invocation changes its meaning. A call with two arguments takes the same path as before and writes no depfile. The usage text and the comment at the top both have to mention the new argument.

Listing the files alone is not enough. If someone adds `dist/new.css`, no previously listed file changes, so nothing triggers a rerun. Adding or removing an entry does update the modification time of the folder that holds it. I therefore collect folders in the same walk, starting with the root itself, which the iterator does not yield. The `else if` on `is_directory()` leaves the collection of regular files as it is. I sort the folders as the files are already sorted, so that the rules do not depend on directory iteration order.

Deletion is the opposite problem. If the depfile names `dist/app-1a2b.js` and the next page build replaces it with another hashed name, Make stops because it has no rule for the missing prerequisite. The conventional cure is an empty rule for each prerequisite, as compilers can emit for headers. Make then treats the missing file as updated and reruns the tool, which writes a fresh list. Current Ninja versions should accept these extra rules, but very old ones may not, so the minimum version in use still has to be checked.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. A backslash goes before the first two, and the dollar sign is doubled. The target goes through the same function and is otherwise written exactly as given in `argv[2]`, because Ninja compares it with the declared output. I do not try to handle newlines or Make's pattern and wildcard characters in names. The format has no dependable way to express them across both tools, and they are unlikely in a page build.

Take a folder `dist` that holds `index.html` and `assets/app one.js`, with the arguments `dist assets.cpp assets.d`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code, `assets.d` starts with the target `assets.cpp:`, followed by `dist`, `dist/assets`, `dist/assets/app\ one.js` and `dist/index.html`, each on its own continued line. After that come four empty rules, one for each of those paths. With only `dist assets.cpp`, the tool writes just the C++ file.

The way files are written also needs attention. The present ending streams the text into `output` and tests the stream before it is closed. Data still in the buffer is flushed only by the destructor, after the exit code has been chosen, so a full disk at that moment can go unnoticed. A failure that is noticed returns 1 without saying which file was the problem. With two files to write, that silence becomes more confusing. One helper now writes the content, closes the stream, checks the result and prints `cannot write` with the path. Both files go through it.

The order of the two writes matters. Suppose the C++ file were written first and the depfile then failed. Under Make, the output would look up to date on the next run, and there would be no rules to say otherwise. Writing the depfile first avoids that state: if it fails, the tool returns 1 before it touches the output. If the output write fails instead, a valid depfile without a good output does no harm, because its contents describe the inputs correctly either way.

I considered having the tool compare inputs with the existing output and skip work by itself. That would duplicate what the build system already does, and the build system would still have to start the tool every time to find out. I also considered a plain list of paths, but each build would then need a step to translate it. The Make format avoids both, and the build script that calls the tool probably needs only the extra argument and a depfile setting.

A test should run the tool on a small temporary folder with a nested folder and a name containing a space, then compare the depfile text exactly. It should also check that the generated C++ is identical with and without the third argument, and that a call with two arguments creates no other file. A depfile path in a folder that does not exist should give exit code 1, the message on stderr and no C++ file. An end-to-end check with Make could delete a page file and confirm that the tool reruns instead of stopping the build.

@@ -1,5 +1,7 @@
 // Build-time tool: compresses every file of the page build with brotli and writes the asset table as C++.
-//   quorbel_embed_assets <page build folder> <output.cpp>
+//   quorbel_embed_assets <page build folder> <output.cpp> [<depfile>]
+// The depfile receives Make rules that name every page file and folder as an input of the output, so that the
+// build system runs the tool again when the page build changes.
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -25,6 +27,41 @@
     return output;
 }
 
+// Escapes a path for use as a target or prerequisite of a Make rule.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The empty rule for each input keeps Make from stopping when a page file has been deleted or renamed since.
+std::string make_rules(const std::string& target, const std::vector<fs::path>& inputs) {
+    std::string rule = make_path(target) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        auto path = make_path(input.generic_string());
+        rule += " \\\n    " + path;
+        empty_rules += path + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+bool write_file(const char* path, const std::string& content) {
+    std::ofstream output(path, std::ios::binary);
+    output << content;
+    output.close(); // flushes, so that a late write error is seen here
+    if (output)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 std::string cpp_string(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -44,23 +81,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page build folder> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <page build folder> <output.cpp> [<depfile>]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
     std::vector<fs::path> files;
+    std::vector<fs::path> folders{root}; // a folder's timestamp changes when an entry is added or removed
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file())
             files.push_back(it->path());
+        else if (it->is_directory())
+            folders.push_back(it->path());
     }
     if (error || files.empty()) {
         std::fprintf(stderr, "no page files in %s\n", root.c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
 
     std::ostringstream out;
     out << "// Generated from the page build; do not edit.\n#include \"shell/AssetTable.h\"\n\nnamespace {\n";
@@ -89,7 +130,12 @@
     out << "const quorbel::AssetTable& quorbel::embedded_assets()\n{\n"
            "    static const AssetTable table{files, {}, {}};\n    return table;\n}\n";
 
-    std::ofstream output(argv[2], std::ios::binary);
-    output << out.str();
-    return output ? 0 : 1;
+    // The depfile goes first: a fresh output without its rules would look up to date to Make.
+    if (argc == 4) {
+        std::vector<fs::path> inputs = folders;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        if (!write_file(argv[3], make_rules(argv[2], inputs)))
+            return 1;
+    }
+    return write_file(argv[2], out.str()) ? 0 : 1;
 }
